The effects are pooled, so the same object is started again and again, yet many cases in the effect tests start one only once. State left over from a finished use could break the next one unnoticed. The hit effect without parts, both ways a sprite animation ends, the base move, the fades, the effects units name and the effects that end by time-out should each be played through a second use, with one completion per use and the object hidden after it. The segment gauge should also be checked when its share changes from full or empty.

The effects under test live in a pool, which means that the ordinary life of one object is start, play, complete, hide, and then start again. Several cases only look at the first round of that cycle. They build a fresh effect, call Init() once, let it run and expect the counter to be 1. A fresh object is the easiest starting state an effect will ever have, so these cases say little about the state it is normally started from.

The fades show the gap most clearly. The case adds a SpriteRenderer, calls Init() and checks that the alpha is 0 for FADE_IN and 1 for FADE_OUT. A new SpriteRenderer is opaque white, so its alpha is already 1 before FADE_OUT starts. The check for FADE_OUT would therefore pass even if Init() wrote no alpha at all.

A second use closes that hole without a new kind of check. After the first FADE_OUT the sprite's alpha is 0, and the second Init() has to bring it back to 1 for the same EXPECT_FLOAT_EQ to hold. Under the present lines the values around the only FADE_OUT start are 1 before and 1 expected. Under the new lines the second start has 0 before and 1 expected, so the check finally depends on what Init() does. FADE_IN gets the mirror image: 1 is left behind and 0 is expected.

The gauge has the same weakness in another form. GameObject::Create returns an object whose activeSelf() is true, so all five segments and the full mark are showing before SetPercent() is called. For a share of 0.5 the case expects two segments on, and those two were on to begin with. An implementation that could hide segments but never show them again would pass for every share in the table.

For the gauge I set a full or an empty share first and then the share of the case. Coming from 0, a share of 0.5 needs two segments switched on, and the hide-only implementation would leave 0 of them showing and fail. Coming from 1, the same share needs three segments and the full mark switched off. I keep the present case as it is, because it covers the first call on a new gauge, and give the change of share a case of its own that runs over the same table.

For the effects I prefer a second pass inside the existing cases to separate reuse cases. The setup and the expected values are already there, and a reused effect should behave exactly as it did the first time, so the same checks are the right ones for both passes. Separate cases would have to repeat the frames, durations and tween values, and the two copies could drift apart. The price is one level of indentation and a SCOPED_TRACE, so that a failure says which use it belongs to.

The counter stays outside the loop over the uses. It then holds the total number of completions, and each pass expects it to have grown by exactly one. If it were reset for each pass, a late second callback from the first use could be counted as the completion of the second. With a running total, an extra callback shows up as a count that is too high.

Two conditions recur in these passes, so I put them into the fixture. While an effect is under way, the total must equal the number of earlier uses and the object must be showing. Once it has ended, the total must have gone up and the object must be hidden. Hiding is checked today for the hit effect without parts, the effects units name and the time-outs, but not for the animations, the base move or the fades. The helpers take an engine::Component pointer, because gameObject() is declared there and they need nothing else from an effect.

I apply the under-way check only where the effect clearly has something to wait for. The hit effect without parts completes before Init() returns, so it gets only the ended check, right after the start. The effects fetched by name come from templates whose durations this case does not state. For them I keep the present wait of 1.5 seconds and check just the end of each use.

The one-shot animation needs one more check. Four frames at 10 a second take 0.4 seconds, and an animation that stayed on its last frame could end almost at once on its second use. The check that the animation was playing before the last step and stopped after it would probably catch some forms of this, but not one in which a single frame is replayed. So I count the steps and require more than 0.2 seconds of play. That limit is half the nominal time, which leaves room for a difference of a frame or so in how the start is timed.

For the base move I change the starting point between the uses. The first use keeps {3, 0, 0}, so x ends at 4 and y at 2 as now. The second starts at {-2, 1, 0}, and since the legs are relative to the first position, x has to reach -1 and y has to reach 3. A start position remembered from the first use would give 4 and 2 again and fail both checks. The hit effect without parts also gets a new place on its second use, and its position is compared exactly, as today.

The time-out cases are the ones where timing could make a second pass fragile. The present checks stand one frame on either side of the one-second limit, and I leave them alone for the first use. For the second use I look at 0.5 seconds and again at 1.25 seconds. That is enough to tell a fresh clock from one that has already run out, and it does not depend on how rounding accumulates over the earlier frames. Two further seconds then confirm that the total stays at 2.

These checks rest on the effects really resetting themselves in Init(), which I infer from their being pooled and from the statements the cases already make about starts and completions. The moment I trust least is the replay of the one-shot animation, because it depends on the animation component as well as on the effect. If that pass fails, it points to a real fault in reuse, and the check should not be loosened to hide it.

No present expectation is lost: each value checked after a first use is still checked, either in place or through the shared helpers. The summary at the top of the file lists what the tests cover, so it should also mention reuse after an end and the gauge going up and down. Nothing outside the tests has to change, since they use only calls that these cases already make and the engine's own component base.

@@ -1,6 +1,6 @@
-// The pooled effects: starts and completions, reuse mid-flight, time-outs of effects missing a
-// part, the sprite animation's two ways to end, the tweens with the caller's offsets, the hit
-// effect's three parts and colours, and the segment gauge.
+// The pooled effects: starts and completions, reuse after an end and mid-flight, time-outs of
+// effects missing a part, the sprite animation's two ways to end, the tweens with the caller's
+// offsets, the hit effect's three parts and colours, and the segment gauge going up and down.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -36,6 +36,16 @@
         // still make.
         return [&n] { ++n; };
     }
+    /// An effect under way: it shows, and only its `earlier` uses have called back.
+    static void ExpectPlaying(const engine::Component* e, int done, int earlier) {
+        EXPECT_EQ(done, earlier) << "completed before its time";
+        EXPECT_TRUE(e->gameObject()->activeSelf()) << "a start shows it";
+    }
+    /// An effect ready for its pool: each of its `uses` has called back once, and it is hidden.
+    static void ExpectEnded(const engine::Component* e, int done, int uses) {
+        EXPECT_EQ(done, uses) << "one completion for each use";
+        EXPECT_FALSE(e->gameObject()->activeSelf()) << "completion hides it";
+    }
     /// An animation of `frames` frames at 10 a second.
     static UI2DSpriteAnimation* Anim(engine::GameObject* go, int frames, bool loop) {
         go->AddComponent<engine::SpriteRenderer>();
@@ -65,13 +75,17 @@
 
 TEST_F(EffectTest, AHitEffectWithoutPartsCompletesInsideItsStart) {
     auto* hit = Make<HitEffect>("hit");
-    int done = 0;
+    int done = 0, use = 0;
     // With no bloods, no animation and no colours there is nothing to wait for, so the callback
-    // runs before Init() returns. No frame is stepped before the check.
-    hit->Init({1, 2, 0}, {1, 2, 0}, Count(done));
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(hit->gameObject()->activeSelf()) << "completion hides it";
-    EXPECT_EQ(hit->transform().position(), (engine::Vector3{1, 2, 0}));
+    // runs before Init() returns. No frame is stepped before the checks. The second use starts
+    // from the object the first one hid, at another place.
+    for (const engine::Vector3 at : {engine::Vector3{1, 2, 0}, engine::Vector3{-3, 0.5f, 0}}) {
+        ++use;
+        SCOPED_TRACE(use);
+        hit->Init(at, at, Count(done));
+        ExpectEnded(hit, done, use);
+        EXPECT_EQ(hit->transform().position(), at);
+    }
 }
 
 TEST_F(EffectTest, AHitEffectWaitsForItsBloodsItsAnimationAndItsWholeBlink) {
@@ -142,30 +156,41 @@
     auto* e = Make<EffectSpriteAnimation>("loop");
     Anim(e->gameObject(), 4, true);
     int done = 0;
-    // Init() must not call back by itself here. The completion waits for the next update, so a
-    // caller can finish its own work after Init() first.
-    e->Init(Count(done));
-    EXPECT_EQ(done, 0);
-    rt.Step(kDt);
-    EXPECT_EQ(done, 1);
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        // Init() must not call back by itself here. The completion waits for the next update, so
+        // a caller can finish its own work after Init() first.
+        e->Init(Count(done));
+        ExpectPlaying(e, done, use);
+        rt.Step(kDt);
+        ExpectEnded(e, done, use + 1);
+    }
 }
 
 TEST_F(EffectTest, AOneShotAnimationEndsWithTheFirstFrameItNoLongerPlays) {
     auto* e = Make<EffectSpriteAnimation>("once");
     UI2DSpriteAnimation* a = Anim(e->gameObject(), 4, false);
     int done = 0;
-    e->Init(Count(done));
-    bool endedTogether = false;
-    // The limit of 64 steps keeps the test finite if the completion never comes.
-    for (int i = 0; i < 64 && !done; ++i) {
-        // The state is read before the step. The animation playing before it and stopped after it,
-        // with `done` set in between, proves that both happened within one frame.
-        const bool playedBefore = a->isPlaying();
-        rt.Step(kDt);
-        if (done) endedTogether = playedBefore && !a->isPlaying();
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(endedTogether) << "completed at the end of the frame the animation stopped";
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        e->Init(Count(done));
+        ExpectPlaying(e, done, use);
+        bool endedTogether = false;
+        int steps = 0;
+        // The limit of 64 steps keeps the test finite if the completion never comes.
+        for (; steps < 64 && done == use; ++steps) {
+            // The state is read before the step. The animation playing before it and stopped after
+            // it, with `done` raised in between, proves that both happened within one frame.
+            const bool playedBefore = a->isPlaying();
+            rt.Step(kDt);
+            if (done > use) endedTogether = playedBefore && !a->isPlaying();
+        }
+        ExpectEnded(e, done, use + 1);
+        EXPECT_TRUE(endedTogether) << "completed at the end of the frame the animation stopped";
+        // Four frames at 10 a second take 0.4 s. A second use that stayed on the last frame of the
+        // first would end long before half of that.
+        EXPECT_GT(steps * kDt, 0.2f) << "the frames play again on every use";
+    }
 }
 
 TEST_F(EffectTest, TheBaseMoveRunsTwoRelativeLegsThenCompletes) {
@@ -175,18 +200,23 @@
     e->tweenData.initDuration = 0.5f;
     e->tweenData.finishValue = {0, 2, 0};
     e->tweenData.finishDuration = 0.5f;
-    int done = 0;
-    // The legs are relative to the first position: x goes from 3 to 3 + 1 = 4, then y from 0 to 0
-    // + 2 = 2. The second position, {9, 9, 0}, has no part in these results.
-    e->Init({3, 0, 0}, {9, 9, 0}, Count(done));
-    // The two extra frames leave room for the change of legs. The second leg has then barely
-    // begun, so only x is checked.
-    Run(0.5f + 2 * kDt);
-    EXPECT_NEAR(e->transform().localPosition().x, 4, 1e-4);
-    EXPECT_EQ(done, 0);
-    Run(0.5f);
-    EXPECT_EQ(done, 1);
-    EXPECT_NEAR(e->transform().localPosition().y, 2, 1e-4);
+    int done = 0, use = 0;
+    // The legs are relative to the first position: from {3, 0, 0}, x goes to 3 + 1 = 4, then y to
+    // 0 + 2 = 2. The second use starts elsewhere and has to end at -1 and 3. The second position,
+    // {9, 9, 0}, has no part in these results.
+    for (const engine::Vector3 from : {engine::Vector3{3, 0, 0}, engine::Vector3{-2, 1, 0}}) {
+        SCOPED_TRACE(use);
+        e->Init(from, {9, 9, 0}, Count(done));
+        // The two extra frames leave room for the change of legs. The second leg has then barely
+        // begun, so only x is checked.
+        Run(0.5f + 2 * kDt);
+        EXPECT_NEAR(e->transform().localPosition().x, from.x + 1, 1e-4);
+        ExpectPlaying(e, done, use);
+        Run(0.5f);
+        ++use;
+        ExpectEnded(e, done, use);
+        EXPECT_NEAR(e->transform().localPosition().y, from.y + 2, 1e-4);
+    }
 }
 
 // The legs' calls hold the effect by pointer: an effect removed from its living object ends
@@ -299,15 +329,22 @@
         // A fade needs a sprite to act on, so the renderer has to be there before Init(). The case
         // without one is covered by the time-out test.
         auto* sr = e->gameObject()->AddComponent<engine::SpriteRenderer>();
+        const bool in = type == TweenType::FADE_IN;
+        SCOPED_TRACE(in ? "FADE_IN" : "FADE_OUT");
         int done = 0;
-        e->Init({0, 0, 0}, {0, 0, 0}, Count(done));
-        const bool in = type == TweenType::FADE_IN;
-        // Checked before any frame has run: Init() itself sets the starting alpha, so the sprite
-        // never shows a frame with the wrong one.
-        EXPECT_FLOAT_EQ(sr->color().a, in ? 0.f : 1.f);
-        Run(1.25f);
-        EXPECT_EQ(done, 1);
-        EXPECT_FLOAT_EQ(sr->color().a, in ? 1.f : 0.f);
+        // A new renderer is opaque, which is already FADE_OUT's starting alpha. Only its second
+        // use, which finds the alpha of 0 left by the first, shows that Init() sets it.
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            e->Init({0, 0, 0}, {0, 0, 0}, Count(done));
+            // Checked before any frame has run: Init() itself sets the starting alpha, so the
+            // sprite never shows a frame with the wrong one.
+            EXPECT_FLOAT_EQ(sr->color().a, in ? 0.f : 1.f);
+            ExpectPlaying(e, done, use);
+            Run(1.25f);
+            ExpectEnded(e, done, use + 1);
+            EXPECT_FLOAT_EQ(sr->color().a, in ? 1.f : 0.f);
+        }
     }
 }
 
@@ -317,11 +354,14 @@
         // otherwise crash the test instead of failing it.
         Effect* e = bm->effectPooler.Get(name, &field->transform());
         ASSERT_NE(e, nullptr) << name;
+        SCOPED_TRACE(name);
         int done = 0;
-        e->Init({0, 0, 0}, {0, 0, 0}, Count(done));
-        Run(1.5f);
-        EXPECT_EQ(done, 1) << name;
-        EXPECT_FALSE(e->gameObject()->activeSelf()) << name;
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            e->Init({0, 0, 0}, {0, 0, 0}, Count(done));
+            Run(1.5f);
+            ExpectEnded(e, done, use + 1);
+        }
     }
     // The message is only evaluated when the check fails, and then `errors` holds at least one
     // entry, so front() is valid.
@@ -374,6 +414,15 @@
     // twice.
     Run(2);
     EXPECT_EQ(done, 1);
+    // A second use gets a whole second of its own. The checks keep well clear of the limit, as the
+    // exact moment is pinned above.
+    e->Init({0, 0, 0}, {0, 0, 0}, Count(done));
+    Run(0.5f);
+    ExpectPlaying(e, done, 1);
+    Run(0.75f);
+    ExpectEnded(e, done, 2);
+    Run(2);
+    EXPECT_EQ(done, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MissingPartTest,
@@ -411,6 +460,23 @@
     EXPECT_EQ(g->fullObj->activeSelf(), GetParam().full);
 }
 
+TEST_P(GaugeTest, ANewShareReplacesAFullOrAnEmptyOne) {
+    auto* g = Make<GaugeObject>("gauge");
+    for (int i = 0; i < 5; ++i)
+        g->gauges.emplace_back(engine::GameObject::Create("seg", &g->transform()));
+    g->fullObj = engine::GameObject::Create("full", &g->transform());
+    // Objects are created showing, so on a new gauge a segment only ever has to be hidden. Coming
+    // from an empty gauge, each one that is wanted has to be switched on again.
+    for (const float before : {1.f, 0.f}) {
+        SCOPED_TRACE(before);
+        g->SetPercent(before);
+        g->SetPercent(GetParam().percent);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g->gauges[i]->activeSelf(), i < GetParam().shown) << i;
+        EXPECT_EQ(g->fullObj->activeSelf(), GetParam().full);
+    }
+}
+
 // Shares outside the range count as its nearest end: 3 is full and -1 is empty. NAN shows nothing.
 // The cases are named by index because a share such as 0.5 or -1 contains characters a test name
 // may not have.
